The number formatters write an infinity or a NaN as if it were zero. `numberText` gives " 0" for positive infinity and "-0" for negative infinity, and `fieldText` gives "    0" and "   -0". A value that has gone wrong therefore appears on screen or in saved notes as an ordinary, believable number. Both overloads of `numberText`, and `fieldText`, should refuse a non-finite value with run-time error 6, the number model's error for a value too large for its format. The text of every finite value, including zero and negative values that round to zero, must stay as it is.

Both `numberText` overloads compute a magnitude and then test `magnitude == 0.0 || !std::isfinite(magnitude)`. If either half is true, they append '0' to the sign character and return. Real zeros belong in that branch, but infinities and NaNs do not: they are lumped in with zero and come out as its text. `fieldText` reaches the same result by another route. It presets `digits[0]` to '0' and `count` to 1, and it calls `std::to_chars` only when the rounded value is finite, so a non-finite value keeps the preset zero.

The result is wrong, and nothing signals it. The sign is taken from the value before the test, so `numberText(Double(x))` with x at negative infinity returns "-0", a text that no finite value produces there, because a finite negative zero fails `x < 0` and gets a blank. With x at positive infinity it returns " 0", which is exactly the text of a real zero. `fieldText` with a negative infinity pads the '-' and the preset '0' to five columns and returns "   -0", which is also the legitimate text of -0.3. A reader of the output has no way to tell these cases apart.

Such values should be rare, because the arithmetic operators of `Single` and `Double` already raise error 6 when a result is infinite. They are not impossible, though. `Single::exactly` and the `Double` constructor take any value unchecked, and the operators' check looks for infinity, not for NaN, so subtracting two infinities would pass a NaN on. The formatters are the last step before a number becomes text on the screen or in the quiz recorder's output, so this is a sensible place to stop one.

Error 6 is the right response because the number model already answers this question the same way. `Single::from` compares with a negated less-than, which refuses a NaN as well as anything too large, and it raises `errorNumber::overflow`. Using the same error means that a non-finite value is treated alike whether it is being stored or written. Inventing a text such as "INF" would be worse: it adds a form that the documented formats do not have, and the recorder, which strips the sign character with `substr(1)`, would store it as though it were a number.

I could repeat the check in each of the three functions, but then the rule would exist in three copies. I prefer one small helper, `finiteMagnitude`, which returns the absolute value and raises the error when that value is not finite. All three functions need the magnitude anyway, so the check comes with a value they already use. The `numberText` branches then test only for zero, which is what their '0' means.

In `fieldText` the order of operations changes slightly: I take the magnitude first and round it afterwards, where the present code rounds first and then takes the absolute value. `std::round` sends halves away from zero and is symmetric about zero, so the two orders agree. For -2.5 both give 3 and the text "   -3". Once the value is known to be finite, the preset zero is no longer needed either. For -0.3 the rounded magnitude is 0.0, `std::to_chars` in fixed form with precision 0 writes "0", and the text is still "   -0". The 64-character buffer still suffices, since the largest finite single has 39 digits.

Callers that pass finite values see no difference. A caller that passes a non-finite one now gets a `RuntimeError` instead of a string, and I expect it to reach the program's end sequence like the other numbered errors. I still have to check that no existing test case expects a zero text for an infinity. `raiseError` and `errorNumber` probably already arrive through the number model's header, but I include their own header directly because this code now uses them by name.

Tests should pass positive infinity, negative infinity and NaN to each of the three functions and expect a `RuntimeError` whose `number()` is 6. Beside them, zero should still give " 0" from `numberText` and "    0" from `fieldText`, and -0.3 should still give "   -0" from `fieldText`. The largest finite single is worth pinning too, because it must not be refused: `fieldText` should keep writing it as "% 3403E+35".

@@ -8,6 +8,7 @@
 #include <string_view>
 
 #include "runtime/gcc_false_warnings.h"
+#include "runtime/run_time_error.h"
 
 namespace vorna {
 
@@ -60,6 +61,15 @@
 
 void dropTrailingZeros(DecimalDigits& d) {
   while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+}
+
+// The magnitude of a value about to be written. An infinity or a NaN has no
+// decimal text, and writing it as 0 would pass it off as a real result; it
+// raises error 6, as storing it into a Single does.
+double finiteMagnitude(double value) {
+  const double magnitude = std::fabs(value);
+  if (!std::isfinite(magnitude)) raiseError(errorNumber::overflow);
+  return magnitude;
 }
 
 // The 16-digit decimal approximation of a positive finite value, correctly
@@ -132,8 +142,8 @@
 std::string numberText(Single v) {
   const float f = v.value();
   std::string out(1, f < 0 ? '-' : ' ');
-  const double magnitude = std::fabs(v.widened());
-  if (magnitude == 0.0 || !std::isfinite(magnitude)) {
+  const double magnitude = finiteMagnitude(v.widened());
+  if (magnitude == 0.0) {
     out += '0';
     return out;
   }
@@ -147,8 +157,8 @@
 std::string numberText(Double v) {
   const double x = v.value();
   std::string out(1, x < 0 ? '-' : ' ');
-  const double magnitude = std::fabs(x);
-  if (magnitude == 0.0 || !std::isfinite(magnitude)) {
+  const double magnitude = finiteMagnitude(x);
+  if (magnitude == 0.0) {
     out += '0';
     return out;
   }
@@ -164,15 +174,11 @@
   constexpr std::size_t width = 5;
   const bool negative = v.value() < 0;
   // Halves away from zero, from the exact value; a single widens exactly.
-  const double whole = std::fabs(std::round(v.widened()));
-  // Exact integer digits: a single is below 2^128, at most 39 digits.
+  const double whole = std::round(finiteMagnitude(v.widened()));
+  // Exact integer digits: a finite single is below 2^128, at most 39 digits.
   char digits[64];
-  std::size_t count = 1;
-  digits[0] = '0';
-  if (std::isfinite(whole)) {
-    auto r = std::to_chars(digits, digits + sizeof digits, whole, std::chars_format::fixed, 0);
-    count = static_cast<std::size_t>(r.ptr - digits);
-  }
+  auto r = std::to_chars(digits, digits + sizeof digits, whole, std::chars_format::fixed, 0);
+  const std::size_t count = static_cast<std::size_t>(r.ptr - digits);
   const std::size_t needed = count + (negative ? 1 : 0);
   std::string out;
   if (needed <= width) {
